The interface starts in Chinese, and a Chinese input method in full-width mode types full-width digits, letters and blanks. In Chinese punctuation mode it also types the ideographic full stop for the decimal point. The password, the power-on message and the frequency text pass these characters unchanged to the code and BCD conversions, which expect plain characters. Text typed this way should store the same cells as its plain ASCII equivalent, and the frequency text handed back should be plain too. The ideographic full stop should count as a decimal point in frequencies only. Other text must store as it does today.

Two routes here turn typed text into cells. `StoreCodes` trims the text, erases its cells and passes each character to `CharToCode`; `Options::SetPassword` and `Options::SetMessage` both go through it. `FrequencyField::store` passes its text directly to `StoreFrequency`. Neither route considers how the characters were typed, so a full-width digit reaches the conversion as a different character from the ASCII digit it stands for.

That matters because this program starts up with a Chinese interface. An input method in full-width mode produces U+FF10 for the digit 0 and U+FF21 for the letter A. The options window passes the contents of its password and message boxes to the two setters as they stand, so the setters are a sensible place to handle the difference. I have not checked what `CharToCode` does with a full-width character, but it probably has no code for it.

The mapping is simple. U+FF01 to U+FF5E repeat the ASCII characters from `!` to `~` in the same order, so subtracting 0xFEE0 gives the plain character. The full-width blank, U+3000, lies outside that range and needs its own case. Every other character comes back unchanged, so text without these characters reaches the conversions exactly as it does today.

Take a password typed as U+FF11 U+FF12. At present `CharToCode` is called with U+FF11 and then with U+FF12, and whatever it returns goes into the first two cells. With folding it is called with `1` and `2`, so those cells hold the same codes as for the typed text `12`. The other two password cells are 255 in both cases, because the erase loop runs first and the text has only two characters.

Frequencies need one more rule. In Chinese punctuation mode the key for the decimal point types U+3002, which is not in the full-width range. If someone types 446, then U+3002, then 5, `StoreFrequency` currently receives a text with no ASCII dot. Its contract says that it adds a dot and pads the text to 9 characters, so it probably puts a dot into a text that already has a separator it does not recognise. With the new rule it receives `446.5`, and the four cells should become 0x00, 0x00, 0x65 and 0x44, least significant byte first.

I keep the full stop rule out of the password and message route. In a frequency, U+3002 can reasonably mean only a decimal point. In a message it is a punctuation mark, and turning it into a dot would be a guess about what the user wants to show. The full-width dot U+FF0E is different: it is the direct counterpart of the ASCII dot, so it folds in both routes.

Qt's `QString::normalized` with compatibility composition would also fold full-width forms, and I considered it. It does much more, however: it expands ligatures and rewrites superscripts, and some of those replacements are longer than the original. `StoreCodes` counts characters against a fixed number of cells, so a conversion that can change the length is a poor fit. The narrow mapping replaces one character with one character, so the first four password characters are still the first four that the user typed.

I also considered folding inside `CharToCode` and `StoreFrequency`. Those are shared conversions with their own callers, and changing them would affect code that has nothing to do with these fields. `setCode` needs no folding, because it takes BCD bytes that are already converted, and the setting of the VFO offset uses it in that way. Text enters this code in `StoreCodes` and `store`, so I fold there, through one shared helper that keeps the two routes consistent.

In `StoreCodes` the folding comes before `trimmed()`. `QString::trimmed` already treats U+3000 as a space, so the result at the ends of the text is the same in either order, but folding first means that the later steps see only plain blanks. A full-width blank inside a message becomes an ordinary space and keeps its position. For example, U+FF31 U+FF2C U+3000 U+FF15 becomes `QL 5`, which is four characters, and the fifth message cell stays erased.

Callers of `store` will notice one difference in its return value. It is the normalised text from `StoreFrequency`, and for full-width input that text is now built from ASCII characters, so a box that shows the result again would show the plain form. The caller's own `QString` is untouched, because the helper works on a copy. For plain input the argument has the same content as before, so both the cells and the returned text stay as they are.

The single-character mapping can be `constexpr`, which allows a few `static_assert` lines beside it for both ends of the digits, the dot, the blank and an ordinary letter. An off-by-one in the offset would then fail the build instead of storing wrong digits. The loop over a whole `QString` is an ordinary function. Everything stays in the anonymous namespace, so the declarations that other code uses do not change.

A test should compare images and not repeat the code tables: store a text in full-width form in one image and its ASCII form in another, then expect equal rows. I would do that for a password, for a message with a blank inside it and for a frequency with each of the two non-ASCII dots, also comparing the returned frequency text. One more case should check that a plain password longer than four characters still stores only its first four, and that its full-width form does the same.

@@ -3,19 +3,66 @@
  * four-cell BCD frequencies, two-cell tones, whole channel records, the password and message cells
  * of row 209, and the packed band-limit record. Frequency text and values go through BcdToText,
  * CellsFrequency and StoreFrequency, and tone positions through TonePosition and ToneFromPosition.
+ *
+ * Text to be stored may come from a Chinese input method in full-width form. It is folded to plain
+ * ASCII before those conversions, so the stored cells do not depend on the input mode.
  */
 #include "RecordCodec.h"
 
 namespace {
 
+// An input method in full-width mode types U+FF01..U+FF5E in place of the ASCII characters
+// '!'..'~', in the same order, and U+3000 in place of the blank.
+constexpr char16_t FullWidthFirst = 0xFF01;
+constexpr char16_t FullWidthLast = 0xFF5E;
+constexpr char16_t FullWidthOffset = FullWidthFirst - u'!';
+constexpr char16_t FullWidthBlank = 0x3000;
+
+// In Chinese punctuation mode the key of the decimal point types this character.
+constexpr char16_t IdeographicFullStop = 0x3002;
+
+// The ASCII character a full-width one stands for; any other character is returned unchanged.
+constexpr char16_t FoldCharacter(char16_t c)
+{
+    if (c >= FullWidthFirst && c <= FullWidthLast)
+        return char16_t(c - FullWidthOffset);
+    if (c == FullWidthBlank)
+        return u' ';
+    return c;
+}
+
+static_assert(FoldCharacter(0xFF10) == u'0' && FoldCharacter(0xFF19) == u'9');
+static_assert(FoldCharacter(0xFF0E) == u'.');
+static_assert(FoldCharacter(FullWidthBlank) == u' ');
+static_assert(FoldCharacter(u'A') == u'A');
+
+// The text with its full-width characters folded. One character gives one character, so the
+// length and every position stay the same.
+QString FoldText(const QString &text)
+{
+    QString folded = text;
+    for (QChar &c : folded)
+        c = QChar(FoldCharacter(c.unicode()));
+    return folded;
+}
+
+// FoldText for a frequency, where the ideographic full stop can only mean the decimal point.
+QString FoldFrequency(const QString &text)
+{
+    QString folded = FoldText(text);
+    folded.replace(QChar(IdeographicFullStop), QChar(u'.'));
+    return folded;
+}
+
 int Hi(int b) { return (b >> 4) & 0x0F; }
 int Lo(int b) { return b & 0x0F; }
 
 // Erases cells first .. first + count - 1 of a row, then stores the codes
-// of the text's first count characters.
+// of the first count characters of the trimmed text. Full-width characters
+// get the codes of their ASCII forms.
 void StoreCodes(ImageTable &image, int row, int first, int count, const QString &text)
 {
-    const QString trimmed = text.trimmed();
+    const QString trimmed = FoldText(text).trimmed();
     for (int k = 0; k < count; ++k)
         image[row][first + k] = ErasedByte;
     for (int k = 0; k < std::min<int>(count, trimmed.size()); ++k)
@@ -72,7 +119,9 @@
 
 QString FrequencyField::store(ImageTable &image, int row, const QString &text) const
 {
-    return StoreFrequency(image, text, row, column);
+    // Example: 446, U+3002, 5 stores the same cells as 446.5, and so do the full-width digits.
+    // The returned text is then the normalised ASCII form, not the one typed.
+    return StoreFrequency(image, FoldFrequency(text), row, column);
 }
 
 void FrequencyField::fill(ImageTable &image, int row, int value) const
@@ -186,6 +235,7 @@
 
 void SetPassword(ImageTable &image, const QString &text)
 {
+    // Example: U+FF11 U+FF12, the full-width 12, stores the same cells as 12.
     StoreCodes(image, PasswordRow, 0, PasswordLength, text);
 }
 
@@ -200,6 +250,8 @@
 
 void SetMessage(ImageTable &image, const QString &text)
 {
+    // A full-width blank inside the message counts as a plain one and keeps its place. The
+    // ideographic full stop is not folded here: in a message it is no decimal point.
     StoreCodes(image, PasswordRow, MessageColumn, MessageLength, text);
 }
 
